Every run of maqamkeys-webassets encodes the whole bank again, even when a single WAV has been rendered anew since the last run. That makes small changes to the bank slow to try in the browser.

Please add an `--update` option. With it, a sound whose encoded file from a completed earlier run is newer than its WAV keeps that file and its index entry, whatever quality it was encoded at, and the rest are encoded. An interrupted run must not leave a damaged file that counts as finished. The closing message should say how many sounds were encoded and how many were kept. Runs without the option stay as they are.

The tool takes a folder of WAV files and produces an OGG file for each one, plus an `index.json` with the rate, length and loop region. The options are `--bank`, `--out`, `--quality` and `--threads`, and none of them lets a run build on the output of the one before. The sorted `wavs` list is the work list, and `done` starts empty, so the result of an earlier run counts for nothing. If one WAV out of two hundred changes, the other 199 are encoded again with the same input.

Skipping an encode is harder than checking whether an OGG file exists, because the index needs facts about each sound. `encode_sound` returns those facts in an `EncodedSound`: `rate`, `frames`, `loop_start_s` and `loop_end_s`. If I skip the call, I must get them from somewhere else. The earlier `index.json` already holds them, so I read it back with a small `read_index` helper. The alternative is to parse the WAV header and its instrument chunk here, but that would duplicate work which belongs to the encoder and could drift away from it.

I read the index with `sscanf` and a pattern for one entry, not with a JSON library. The tool is its own only writer of this file as far as this option is concerned, and the pattern has to mirror the format that `main` uses when it writes an entry. Whoever changes that format later must change the pattern too, which is why the comment on `read_index` mentions it. If the two ever disagree, the entries do not match and the sounds are encoded again, so the mistake costs time but does not produce a wrong index.

The trailing `%n` in the pattern matters. `sscanf` reports five converted fields even if the text stops in the middle of the `loopEnd` number, so a line cut off at `"loopEnd": 1.5` would look complete. `end` is only set once the closing brace has matched, and I require it to be greater than zero. A missing index gives an empty map, so the first `--update` run into a new folder simply encodes everything.

For freshness I compare modification times in `up_to_date`. The WAV must be strictly older than the OGG file, because equal timestamps on a coarse file system do not tell which one came first. The OGG file must also be no newer than `index.json`. This second comparison covers interrupted runs: the index is written after the threads have been joined, so an OGG file newer than the index comes from a run that did not reach that point and may be half written. Here I allow equality, since the index can legitimately follow the last OGG file within the same timestamp tick. Any error while reading one of the three times counts as not up to date, which also covers a deleted OGG file.

Suppose `oud_a3.wav` was last written at 10:00, `oud_a3.ogg` at 10:05 and `index.json` at 10:06, and the index holds rate 48000, frames 96000, `loopStart` 0.500000000 and `loopEnd` 1.500000000. At present the WAV stays in `wavs` and is handed to the threads again. With `--update`, the entry is found, 10:00 is before 10:05 and 10:05 is not after 10:06, so those four values go straight into `done`. If the WAV is rendered again at 11:00, the first comparison fails and the sound is encoded. If a run is killed while it writes the OGG file at 11:02, the index still says 10:06, so the second comparison fails and the next update encodes the sound once more.

I make the decision before the thread pool starts, not inside the worker. That way `done` is filled by one thread and needs no lock, and the worker does not need to know about the option at all. The stale paths are collected in their own vector and swapped into `wavs`, in the same sorted order. If everything is up to date, `wavs` is empty and there is nothing left for the threads to take. Since the loop goes over the WAV files and not over the old index, a sound whose WAV has disappeared does not return to the new index.

The closing message needs care, because it prints `done.size()` as the number of encoded sounds. With kept sounds in `done`, that would be wrong. I subtract `kept`, which is zero without `--update`, so the ordinary message keeps its text. An update run adds the number kept: with three sounds and one changed WAV it reports one encoded and two kept, where the present line would say three encoded.

There are two limits I accept. The index does not record the quality, so an update with a different `--quality` leaves the kept files at their old quality; adding a field would change a file the page reads. The header comment therefore says so, and a plain run remains the way to change the quality of the whole bank. Also, replacing a WAV with one that carries an older timestamp goes unnoticed, as with any tool that relies on modification times.

I make this an option and not the default, because a plain run with a new `--quality` has to keep encoding everything. Reading the loop times back does not lose anything in the index either: they are stored with nine decimals, and for sounds of realistic length a double reproduces those decimals when it is printed the same way.

A test should run the tool on a small bank, run it again with `--update`, and expect zero sounds encoded and an identical `index.json`. It should then touch one WAV and expect exactly that OGG file to be rewritten. Further cases are a deleted OGG file, an OGG file newer than the index, and an index whose last entry is cut off before the brace; in each of them the affected sound must be encoded again.

@@ -2,7 +2,11 @@
 // files) for the browser: NAME.ogg for every NAME.wav, and index.json with
 // each sound's rate, length and loop region in seconds.
 //
-//   maqamkeys-webassets --bank DIR --out DIR [--quality Q] [--threads N]
+//   maqamkeys-webassets --bank DIR --out DIR [--quality Q] [--threads N] [--update]
+//
+// With --update, sounds that a completed earlier run encoded after their WAV
+// was last written are kept, at the quality they were encoded with; the
+// others are encoded as usual.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -22,7 +26,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: maqamkeys-webassets --bank DIR --out DIR [--quality 0..1] [--threads N]\n");
+  std::fprintf(stderr, "usage: maqamkeys-webassets --bank DIR --out DIR [--quality 0..1] [--threads N] [--update]\n");
   return 2;
 }
 
@@ -34,6 +38,36 @@
   });
 }
 
+// The sounds an earlier run listed in its index.json, read in the format
+// main writes, one per line. A line cut short is left out, and a missing
+// file gives no sounds.
+std::map<std::string, mk::webassets::EncodedSound> read_index(const fs::path& path) {
+  std::map<std::string, mk::webassets::EncodedSound> sounds;
+  std::ifstream index(path);
+  std::string line;
+  while (std::getline(index, line)) {
+    mk::webassets::EncodedSound s;
+    char name[256];
+    int end = 0;  // set only once the closing brace has matched
+    const int fields = std::sscanf(
+        line.c_str(),
+        "\"%255[^\"]\": {\"rate\": %d, \"frames\": %lld, \"loopStart\": %lf, \"loopEnd\": %lf}%n",
+        name, &s.rate, &s.frames, &s.loop_start_s, &s.loop_end_s, &end);
+    if (fields == 5 && end > 0) sounds[name] = s;
+  }
+  return sounds;
+}
+
+// The index is written last, so an OGG file newer than it comes from a run
+// that was interrupted and may be incomplete.
+bool up_to_date(const fs::path& wav, const fs::path& ogg, const fs::path& index) {
+  std::error_code wav_ec, ogg_ec, index_ec;
+  const auto wav_time = fs::last_write_time(wav, wav_ec);
+  const auto ogg_time = fs::last_write_time(ogg, ogg_ec);
+  const auto index_time = fs::last_write_time(index, index_ec);
+  return !wav_ec && !ogg_ec && !index_ec && wav_time < ogg_time && ogg_time <= index_time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +76,7 @@
   // about 13 MB against 132 MB of WAV.
   double quality = 0.3;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  bool update = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -49,6 +84,7 @@
     else if (a == "--out" && v) out = argv[++i];
     else if (a == "--quality" && v) quality = std::clamp(std::atof(argv[++i]), 0.0, 1.0);
     else if (a == "--threads" && v) threads = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--update") update = true;
     else return usage();
   }
   if (bank.empty() || out.empty()) return usage();
@@ -65,6 +101,23 @@
   std::sort(wavs.begin(), wavs.end());
 
   std::map<std::string, mk::webassets::EncodedSound> done;
+  size_t kept = 0;
+  if (update) {
+    // Up-to-date sounds go straight to the new index; the threads get the rest.
+    const fs::path index_path = fs::path(out) / "index.json";
+    const auto previous = read_index(index_path);
+    std::vector<fs::path> stale;
+    for (const auto& wav : wavs) {
+      const std::string name = wav.stem().string();
+      const auto entry = previous.find(name);
+      if (entry != previous.end() && up_to_date(wav, fs::path(out) / (name + ".ogg"), index_path))
+        done[name] = entry->second;
+      else
+        stale.push_back(wav);
+    }
+    kept = done.size();
+    wavs.swap(stale);
+  }
   std::mutex lock;
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
@@ -98,6 +151,8 @@
     first = false;
   }
   index << "\n}\n";
-  std::printf("encoded %zu sounds into %s\n", done.size(), out.c_str());
+  std::printf("encoded %zu sounds into %s", done.size() - kept, out.c_str());
+  if (update) std::printf(", kept %zu", kept);
+  std::printf("\n");
   return failed ? 1 : 0;
 }
